When LARKWHEEL_MSGBOX_LOG is set, each message box is logged and answered with its default button, so an unattended test run cannot reach what happens after No or Cancel. Let such a run set LARKWHEEL_MSGBOX_ANSWER to a comma-separated list of button names, such as "No,Cancel", in order of preference. Boxes that have none of the named buttons, and runs without the variable, should keep the default answer.

When LARKWHEEL_MSGBOX_LOG holds a path, ShowMessageBox writes the box to that log and returns request.DefaultAnswer() straight away. That suits a run that only wants to know which boxes appeared, but it fixes the course of the program after each of them. A yes/no question whose style leaves the default on the first button is always answered with IDYES, so the code behind IDNO stays out of reach. The editor, for instance, asks whether to save changes through this function, and a logged run can only follow the default button there.

A presenter set with SetMessageBoxPresenter is no way out. The log branch returns before CurrentPresenter is consulted, and a presenter needs code inside the process, whereas a logged run is steered from its environment. Switching the branch to UnattendedAnswer would not help either: it would swap one fixed answer for another and change what existing logged runs get. A second environment variable, read only in the log branch, keeps the choice next to the setting it belongs to and leaves presenters, the GTK dialog and the standard error fallback alone.

One run can meet boxes with different button sets, so a single name would be too narrow. I want LARKWHEEL_MSGBOX_ANSWER to be a list in which the first name that matches one of request.Buttons() wins. The order of the list decides, not the order of the buttons. Names are compared with what ButtonName returns, so the spelling is the one the program already uses for its buttons, and no second table of names is needed. Since a name such as "Try Again" contains a space, only commas can separate entries. Spaces around an entry are dropped, because "No, Cancel" is an easy thing to type.

Take the value "No,Cancel". A box with MB_YESNO | MB_ICONWARNING gives IDYES today and will give IDNO. A box with MB_RETRYCANCEL gives IDRETRY today; it has no No button, so the second name applies and the result becomes IDCANCEL. An MB_OK box has neither button and still gives IDOK. An unset or empty variable, an empty entry between two commas and a misspelt name match no button, so they lead to the next entry or, at the end of the list, to DefaultAnswer. The comparison is case-sensitive, which the comment on the new function should make clear by saying that names are written exactly as ButtonName gives them.

AppendToLog still runs first with the same arguments, so the log line itself does not change. A test should set both variables and pin down the two changed results above, the fallback for an MB_OK box, and the precedence: with MB_YESNOCANCEL, "Cancel,No" must give IDCANCEL while "No,Cancel" gives IDNO. It should also check that a logged box still takes its default when only LARKWHEEL_MSGBOX_LOG is set, and it has to clear both variables afterwards so that later tests are not affected.

@@ -94,6 +94,34 @@
     return "?";
 }
 
+// The answer of a box that went to the test log. LARKWHEEL_MSGBOX_ANSWER lists button names, exactly
+// as ButtonName gives them and separated by commas ("No,Try Again"), in order of preference: the
+// first one that the box has is its answer. A box with none of them takes its default button.
+MessageBoxAnswer LoggedAnswer(const MessageBoxRequest& request) {
+    std::string_view names;
+    if (const char* wanted = std::getenv("LARKWHEEL_MSGBOX_ANSWER"); wanted != nullptr) {
+        names = wanted;
+    }
+    const std::vector<MessageBoxAnswer> buttons = request.Buttons();
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        for (MessageBoxAnswer button : buttons) {
+            if (name == ButtonName(button)) {
+                return button;
+            }
+        }
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return request.DefaultAnswer();
+}
+
 // Writes the box as one line and takes its unattended answer. A box with a choice says which
 // answer it took and why, so that a log of an unattended run shows what the script was told.
 MessageBoxAnswer AnswerOnStandardError(const MessageBoxRequest& request, const char* why) {
@@ -131,7 +159,7 @@
 
     if (const char* logPath = std::getenv("LARKWHEEL_MSGBOX_LOG"); logPath != nullptr && *logPath != '\0') {
         AppendToLog(logPath, request);
-        return request.DefaultAnswer();
+        return LoggedAnswer(request);
     }
     if (MessageBoxPresenter current = CurrentPresenter()) {
         return current(request);
